The GDI driver's drawing tests leave gaps in where shapes end. The picture-end test counts the clipped line's red pixels without saying which columns and row they occupy. The face test samples two sides of the edge-pen outline, so a missing or misplaced right or bottom side would pass. The arc test samples one pixel at the top and one at the bottom, and draws the upper half only. Please check the extents of the clipped line and the outline, check how far the upper arc reaches, and cover a lower-half arc too. Driver behaviour must not change.

The weakness is the same in three tests: they confirm that something is drawn, but not where it stops. In the picture-end test the last check is that `d.pixels_of(kRed).size()` equals 32. That number is right for a line cut by a clip of columns 0 to 31, but it carries no position. If the clip kept columns 32 to 63 instead, the count would still be 32 and the test would pass.

The face test reads single pixels. It finds blue at (10, 25) and at (25, 40), which are points on the left and top sides, and white at (45, 25), which lies outside. Nothing reads the right side at column 40 or the bottom side at row 10. Suppose the right side lands in column 41: the pixel at (45, 25) is still white and the present checks still pass. With the extent of the blue pixels the right bound becomes 41, and the comparison with 40 fails.

The arc checks have a similar gap. One pixel at (32, 38) is blue and one at (32, 26) is white, so an arc that strays a few rows into the lower half between its ends goes unnoticed as long as it stays off (32, 26). The lower half is not drawn at all, so a mistake in handling a start angle other than 0 has nothing to catch it here.

All three tests need the same measurement, the outermost columns and rows of the pixels of one colour. The fixture's `pixels_of` already answers those pixels with y counted upwards, so a small function in this file can reduce that list to four inclusive bounds. I prefer this to more single-pixel samples, because a sample only rejects the errors I think of, while a bound rejects any stray pixel beyond it. Comparing whole pixel lists would be stricter, but for an arc it would tie the test to the exact way the curve is flattened, which is not what the test is about.

I keep the bounds as named fields and compare them one by one, so that a failure says which side is wrong. An empty list needs a defined answer, since reading its first element would be undefined behaviour. It gives -1 on every side, which is no column or row of a bitmap, so a shape that is not drawn fails its comparisons plainly. The existing count and pixel checks all stay, because an extent says nothing about holes: the 32 red pixels together with bounds of 0 to 31 in row 10 describe the clipped line completely.

For the arcs I have to be careful about which bounds are certain. GDI lines leave out their last pixel, so the column where an arc ends is not a safe expectation, whereas the pixel where it starts is drawn. The upper arc starts at the right end, so I expect its right bound to be 42, its bottom bound 32 and its top bound 38, and I leave its left bound alone. The lower arc runs from 0.5 to 1 and starts at the left end, so I expect left 22, top 32 and bottom 26, and leave its right bound alone.

The lower arc needs a cleared bitmap first, otherwise the blue of the upper arc would raise its top bound to 38. The dots that follow are not disturbed, because `d.clear(kWhite)` still stands in front of them. The two single-pixel checks swap roles for the lower half: (32, 26) is now on the curve, which the bottom bound of 26 reflects, and (32, 38) is excluded by the top bound of 32.

The only new include is `<algorithm>` for the minimum and maximum. I give `std::min` and `std::max` the type `int32_t` explicitly, so that they do not depend on the exact coordinate type of `Point`. No driver code is involved, and the expected numbers follow from the coordinates that the tests pass in. They still have to be confirmed by running the tests, the lower arc above all, since it is a new input for this file.

@@ -4,6 +4,7 @@
 // faces, ellipses, arcs and dots drawn by GDI.
 #include "msw_draw_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/memory_pool.h"
@@ -16,6 +17,27 @@
 // Test points lie in the plane z = 0, with y counted upwards from the bottom row as the driver's
 // device coordinates are.
 tt_dc_point dc(float x, float y) { return tt_dc_point{x, y, 0.0f}; }
+
+// The outermost columns and rows that a set of pixels reaches, all inclusive and y upwards. An
+// empty set has -1 on every side, which is no column or row of a bitmap.
+struct pixel_extent {
+    int32_t left = -1, right = -1, bottom = -1, top = -1;
+};
+
+pixel_extent extent_of(const std::vector<Point> &pixels)
+{
+    if (pixels.empty())
+        return pixel_extent{};
+    const Point &first = pixels.front();
+    pixel_extent e{first.x, first.x, first.y, first.y};
+    for (const Point &p : pixels) {
+        e.left = std::min<int32_t>(e.left, p.x);
+        e.right = std::max<int32_t>(e.right, p.x);
+        e.bottom = std::min<int32_t>(e.bottom, p.y);
+        e.top = std::max<int32_t>(e.top, p.y);
+    }
+    return e;
+}
 
 TEST_F(UpdateCycleTest, BackBufferReachesTheFrontOnlyAtThePictureEndAndNotWhenInterrupted)
 {
@@ -89,7 +111,14 @@
     // With no clip remembered, the next picture has to set its own rather than rely on one left in
     // the DC.
     EXPECT_EQ(d.msw->cached_clip_id, -1);
-    EXPECT_EQ(d.pixels_of(kRed).size(), 32u);
+    const std::vector<Point> red = d.pixels_of(kRed);
+    EXPECT_EQ(red.size(), 32u);
+    // The 32 pixels are the clip's own columns, in the line's row y = 10.
+    const pixel_extent line_extent = extent_of(red);
+    EXPECT_EQ(line_extent.left, 0);
+    EXPECT_EQ(line_extent.right, 31);
+    EXPECT_EQ(line_extent.bottom, 10);
+    EXPECT_EQ(line_extent.top, 10);
 }
 
 TEST_F(UpdateCycleTest, ClipPolygonOfTheTransformPartIsAndedAndBuiltOncePerRegion)
@@ -152,6 +181,12 @@
     EXPECT_EQ(d.pixel(10, 25), kBlue);
     EXPECT_EQ(d.pixel(25, 40), kBlue);
     EXPECT_EQ(d.pixel(45, 25), kWhite);
+    // The pen is one pixel wide, so all four sides lie exactly on the corners' 10 and 40.
+    const pixel_extent edge_extent = extent_of(d.pixels_of(kBlue));
+    EXPECT_EQ(edge_extent.left, 10);
+    EXPECT_EQ(edge_extent.right, 40);
+    EXPECT_EQ(edge_extent.bottom, 10);
+    EXPECT_EQ(edge_extent.top, 40);
     EXPECT_EQ(d.msw->cached_edge_id, d.rendition->edge->serial);
 }
 
@@ -185,6 +220,20 @@
     // The lowest point of the full ellipse, 32 - 6 = 26, stays white because the arc covers the
     // upper half alone.
     EXPECT_EQ(d.pixel(32, 26), kWhite);
+    // The left side is not checked: the arc ends there, and GDI leaves out a line's last pixel.
+    const pixel_extent upper = extent_of(d.pixels_of(kBlue));
+    EXPECT_EQ(upper.right, 42);
+    EXPECT_EQ(upper.bottom, 32);
+    EXPECT_EQ(upper.top, 38);
+
+    // The other half turn starts at the left end and passes below the centre; here the right side
+    // is the end that is not checked.
+    d.clear(kWhite);
+    d.actions().draw_dc_elliptical_arc(d.rendition, &centre, &radii, 0.5f, 1.0f);
+    const pixel_extent lower = extent_of(d.pixels_of(kBlue));
+    EXPECT_EQ(lower.left, 22);
+    EXPECT_EQ(lower.bottom, 26);
+    EXPECT_EQ(lower.top, 32);
 
     d.clear(kWhite);
     const tt_dc_point dots[3] = {dc(1, 1), dc(5, 9), dc(60, 60)};
